A relay URL whose host is an IPv6 literal with a zone identifier, percent-encoded as URLs require (`ws://[fe80::1%25eth0]:7777`), cannot be dialled properly: the dial host keeps the `%25`, so it names no real interface. The Host header also carries the zone, which means nothing to the relay.

`SplitDialURL` should give the decoded zone in `host` and leave the zone out of `hostHeader`. The plain `%eth0` spelling should keep its dial host and lose the zone from the header too. A malformed escape in an encoded zone should fail as a dial error. Results from `SplitAuthority` must not change.

`SplitDialURL` takes the host from `authority->bareHost()` and copies it straight into `t.host`, and `t.hostHeader` is a copy of `authority->hostPort`. That suits names and ordinary addresses. It does not suit an IPv6 literal with a zone identifier, because the URL spelling of a zone differs from the spelling that a resolver expects. RFC 6874 writes the `%` delimiter as `%25` inside the brackets, since a bare `%` would start an escape.

For `ws://[fe80::1%25eth0]:7777/`, the present code gives `host` the value `fe80::1%25eth0` and `hostHeader` the value `[fe80::1%25eth0]:7777`. A resolver reads the text after the first `%` as the interface name, so it looks for an interface called `25eth0`. Link-local addresses generally need a zone to be reachable, so the correctly encoded URL is the one that fails. The header is wrong in a second way: a zone has meaning only on the machine that dials, and RFC 6874 says that it should not be sent out.

The new code finds the zone on `authority->host`, which keeps its brackets, decodes it and appends it to the address. The same URL then gives `fe80::1%eth0` as the host and `[fe80::1]:7777` as the header. The port logic does not depend on the zone, so `t.port` is still `7777`.

I considered decoding in `bareHost()` or in `SplitAuthority`, but neither is the right place. Both deal in views into the caller's text, and a decoded zone needs storage of its own. The normalizer also calls `SplitAuthority`, and a connection test compares `bareHost()` with expected text, so a change there would reach code that has nothing to do with dialling. `DialTarget` already owns copies, so the decoding belongs where those copies are made.

The plain spelling `[fe80::1%eth0]` needs care. It is not valid in a URL, but today it yields `fe80::1%eth0`, which is exactly what a resolver wants, and `SplitDialURL` deliberately takes text that a normalizer would refuse. I therefore decode only when the zone starts with `%25` and has something after it. Any other zone goes into `host` as it stands. The header loses the zone in both spellings, because the reason for dropping it does not depend on how it was written.

The two spellings overlap for numeric zones. `[fe80::1%25]` has nothing after `%25`, so the only useful reading is interface index 25, and it keeps its present host. `[fe80::1%251]` could mean index 251 in the plain spelling or index 1 in the encoded one. I take the encoded reading, because that is what the URL syntax defines, so its host changes from `fe80::1%251` to `fe80::1%1`. Plain spellings whose zone starts with `%25` and has something after it are the only well-formed ones whose meaning shifts, and I accept that.

After the delimiter, the rest of an encoded zone may contain further escapes, so `%25en%2D0` has to become `%en-0`. An escape that is cut short or has a digit that is not hexadecimal cannot be decoded. Passing it on would only move the failure into name resolution, where the message would be less clear, so it fails with the same `failed to WebSocket dial:` prefix as the other errors and quotes the URL. I treat `%00` the same way, since a zero byte would cut the name short for any C interface that receives it.

A `%` directly after the opening bracket has no address before it, so I do not count it as a zone, and `[%25eth0]` keeps its present result. Hosts without brackets are not searched for a zone either, because the syntax exists only for IPv6 literals. Erasing from the header is safe with a plain search for `%`: `hostPort` starts with the host, so its first `%` is the start of the zone even if the port text also contains one.

Tests should pin down `host` and `hostHeader` for the encoded and the plain spelling, with and without a port, plus an inner escape, a lone `%25`, and the failure for `[fe80::1%25eth%2]`. A literal without a zone should still give identical text in both fields. For `wss`, the connection code probably also uses `host` for the TLS server name. The plain spelling already puts a zone there, so the decoded form introduces no new shape, but that use is still worth checking.

@@ -1,5 +1,6 @@
 /*
- * Cuts a relay URL into the pieces a dial needs by searching the text, with no decoding.
+ * Cuts a relay URL into the pieces a dial needs by searching the text. Nothing is decoded but the
+ * zone identifier of an IPv6 literal, and that only for the DialTarget.
  * SplitDialURL takes off the scheme and the path and leaves the part between to SplitAuthority.
  * The Authority holds views into the caller's text, while the DialTarget gets copies and so may
  * outlive it.
@@ -7,9 +8,52 @@
 #include "nostr/relay/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace nostr {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The zone identifier of a host in brackets, from its "%" up to the "]"; empty when there is none.
+// A "%" right after the "[" follows no address and so starts no zone.
+std::string_view ZoneOf(std::string_view host) {
+  if (host.empty() || host.front() != '[') return {};
+  auto percent = host.find('%');
+  if (percent == std::string_view::npos || percent == 1) return {};
+  return host.substr(percent, host.size() - percent - 1);
+}
+
+// The zone as a resolver takes it, "%eth0" for the "%25eth0" of RFC 6874. A zone with a plain "%"
+// passes as it stands, and so does "%25" alone, which names interface 25. Nothing for a broken
+// escape or for "%00", which would cut the name short.
+std::optional<std::string> DecodeZone(std::string_view zone) {
+  if (zone.size() <= 3 || zone.substr(0, 3) != "%25") return std::string(zone);
+  std::string out = "%";
+  for (std::size_t i = 3; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      out += zone[i];
+      continue;
+    }
+    if (i + 2 >= zone.size()) return std::nullopt;
+    int high = HexValue(zone[i + 1]);
+    int low = HexValue(zone[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view Authority::bareHost() const {
   // SplitAuthority ends a host that starts with a bracket at its "]", so testing the front is
@@ -67,10 +111,15 @@
   if (!authority) return base::Fail("failed to WebSocket dial: bad host in " + std::string(url));
   std::string_view host = authority->bareHost();
   if (host.empty()) return base::Fail("failed to WebSocket dial: missing host in " + std::string(url));
-  t.host = std::string(host);
-  // The default port goes into port alone; hostHeader keeps what the URL wrote.
+  auto zone = ZoneOf(authority->host);
+  auto decodedZone = DecodeZone(zone);
+  if (!decodedZone) return base::Fail("failed to WebSocket dial: bad zone in " + std::string(url));
+  t.host = std::string(host.substr(0, host.size() - zone.size())) + *decodedZone;
+  // The default port goes into port alone; hostHeader keeps what the URL wrote, except for the
+  // zone, which means something only on this machine.
   t.port = authority->port.empty() ? (t.tls ? "443" : "80") : std::string(authority->port);
   t.hostHeader = std::string(authority->hostPort);
+  if (!zone.empty()) t.hostHeader.erase(t.hostHeader.find('%'), zone.size());
   return t;
 }
 
